The SoundManagerTest cases that start music spend most of their setup work filling sample buffers that nobody listens to. A default `Music()` is ten seconds of audio, rebuilt on every call, while the tests only run for a little over a second of simulated time or less. The no-sounds test builds three such buffers only to have them refused, and the pause test adds a five-second effect although no frame runs. Please cut this wasted work so that the suite stays cheap to run often. Every existing check must stay, with the same expected values.

The expensive part of these tests is making the sounds, not playing them. The fixture's `Music` defaults to 10000 ms, and it fills a fresh mono buffer at 44100 samples per second on each call. One call without arguments therefore writes 441000 16-bit values, which is 882000 bytes. The simulated clock moves only when a test calls `Frame` or advances `now_` itself, so the length of a sound costs nothing in waiting time. It costs only allocation and filling, and those are paid again at every call.

The present lines show how little of that audio is needed. `SoundManagerTest` is a plain alias of `SoundFixture`, so each of its tests inherits the ten-second default. In `NoMusicWithoutDataOrWithTheNoSoundsSwitch`, three separate calls build 1323000 samples in total, and the no-sounds switch makes all three starts fail. In `PauseAllAndUnPauseAllReachEverySlot`, three musics and a 5000 ms effect come to 1543500 samples, although no frame runs between the start and the last check.

I want the shorter default to belong to this suite, not to the fixture. `SoundFixture` is a shared header, and other sound tests probably rely on its ten seconds, so changing it there would reach further than this need. I turn the alias into a small class derived from `SoundFixture` whose own static `Music` hides the inherited one and forwards to it with a default of 2000 ms. The calls without arguments in this suite then pick up the shorter length with no change at the call sites. Passing a length at each call would also work, but the next test someone writes would quietly fall back to ten seconds.

The value has to be chosen with care, because a default music is looped. A very short loop of 100 ms would be cheaper still, but then the music would wrap during the fade tests, and they would depend on loop handling that they do not set out to check. The longest run belongs to the intermission test. It steps 82 frames of 16 ms after its first music starts, which is 1312 ms. Two seconds covers that with some room, so no music in the suite reaches its end. Each default call now fills 88200 samples, a fifth of the present number.

The intermission music is the one case where the end of the sound matters, since it is made with `looped` false. It is 3000 ms long today. It has to survive the 25 frames of ducking, 400 ms, and the 30 frames after `FinishMusicIntermission` bring the total to 880 ms. With 2000 ms it still cannot end by itself, so its disappearance from the slot still comes from the explicit finish. The comment that gives its length as three seconds has to change with it.

For the no-sounds test a single asset is enough. `StartMusic`, `StartAmbient` and `StartIntermissionMusic` are each refused because of `isNoSounds`, so none of them takes hold of the music, and passing the same one to all three leaves each check meaning what it means now. The work falls from 1323000 samples to 88200. I do not share assets between tests that really play several musics, because a cross-fade between two references to one asset could be treated differently from a change of music.

In the pause test the effect can be 1000 ms, since the clock stands still there. Three musics at 88200 samples and one effect at 44100 make 308700 samples instead of 1543500. The two loops also each build a temporary `std::vector` of four references just to walk over it. One local array, made before the pause, serves both loops without a heap allocation. That saving is small next to the samples, but it also makes it obvious that the same four objects are checked after the pause and after the resume.

No new test is needed, because the existing expectations are what must hold: the same volumes, the same slots and the same playing states. The derived class keeps the suite's name, so test filters still match. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test file in the same binary uses the name `SoundManagerTest`, which is probably the case. `PlayCase::before` takes a `SoundManagerTest&`, and it still gets one, with `now_` public through the base class.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using SoundManagerTest = SoundFixture;
+class SoundManagerTest : public SoundFixture {
+public:
+  // The longest run of music in these tests is 82 frames of 16 ms, 1312 ms. Two seconds outlast it,
+  // so no music here comes to its end or goes round its loop.
+  static constexpr int kMusicMs = 2000;
+
+  // Hides the fixture's Music, whose default of ten seconds fills 441000 samples on every call.
+  // Nothing here plays that long, and the samples are most of what a music test costs.
+  static Ref<TAppSound> Music(int ms = kMusicMs, bool looped = true) {
+    return SoundFixture::Music(ms, looped);
+  }
+};
 
 // ---- PlaySound against the pool
 
@@ -228,8 +239,9 @@
   Frames(25);
   EXPECT_FLOAT_EQ(m->MyOwnStandardVolume, 1.0f);
 
-  // Three seconds long, so it does not end by itself in the 25 frames, 400 ms, that follow.
-  const Ref<TAppMusicObj> win = StartIntermissionMusic(Music(3000, false), 1, 0);
+  // Not looped, but two seconds long, so it does not end by itself in the 25 frames, 400 ms, that
+  // follow, nor in the 30 frames after it is told to finish.
+  const Ref<TAppMusicObj> win = StartIntermissionMusic(Music(kMusicMs, false), 1, 0);
   ASSERT_EQ(SoundManager::IntermissionMusic(), win);
   Frames(10);
   // Ten steps down from 1. The ducked music keeps its channel and goes on at volume 0, so it can
@@ -260,9 +272,11 @@
   // Checked before the switch is set, so that the null sound alone is the reason for the refusal.
   EXPECT_FALSE(StartMusic(nullptr));
   isNoSounds = 1;
-  EXPECT_FALSE(StartMusic(Music()));
-  EXPECT_FALSE(StartAmbient(Music()));
-  EXPECT_FALSE(StartIntermissionMusic(Music()));
+  // One asset does for all three calls: the switch refuses each of them, so none takes hold of it.
+  const Ref<TAppSound> music = Music();
+  EXPECT_FALSE(StartMusic(music));
+  EXPECT_FALSE(StartAmbient(music));
+  EXPECT_FALSE(StartIntermissionMusic(music));
   EXPECT_FALSE(SoundManager::CurrentMusic());
 }
 
@@ -290,15 +304,15 @@
   const Ref<TAppMusicObj> m = StartMusic(Music(), 1, 0);
   const Ref<TAppMusicObj> win = StartIntermissionMusic(Music(), 1, 0);
   const Ref<TAppMusicObj> amb = StartAmbient(Music(), 1, 0);
-  const Ref<TAppSoundObj> fx = PlaySoundSimple(Effect(5000), 0);
+  // The clock stands still in this test, so one second is more than enough.
+  const Ref<TAppSoundObj> fx = PlaySoundSimple(Effect(1000), 0);
+  // A music object is also a sound object, so one array can hold the three music slots and the
+  // effect. Both loops below go over the same four objects.
+  const Ref<TAppSoundObj> all[] = {m, win, amb, fx};
   SoundManager::PauseAll();
-  // A music object is also a sound object, so one list can hold the three music slots and the
-  // effect.
-  for (const Ref<TAppSoundObj>& o : std::vector<Ref<TAppSoundObj>>{m, win, amb, fx})
-    EXPECT_FALSE(o->Channel->Playing());
+  for (const Ref<TAppSoundObj>& o : all) EXPECT_FALSE(o->Channel->Playing());
   SoundManager::UnPauseAll();
-  for (const Ref<TAppSoundObj>& o : std::vector<Ref<TAppSoundObj>>{m, win, amb, fx})
-    EXPECT_TRUE(o->Channel->Playing());
+  for (const Ref<TAppSoundObj>& o : all) EXPECT_TRUE(o->Channel->Playing());
 }
 
 // ---- The real mixer
